Protect a config file that exists but could not be loaded whole. Today its content can still be lost in three ways. If load() cannot open the file, the file is not treated as damaged. If create() is then called for the same path, it empties the file without a copy. If reading stops early while the copy is made, the partial copy counts as good. We want a complete copy before such a file is emptied or replaced; otherwise create() and save() should return false and leave it alone. A file that is missing, or has been removed since loading, needs no copy and must not block either call.

The class already has a rule for files it cannot take in: load() sets m_bDamaged, and the comment there gives the reason, which is that nothing the file holds should be overwritten without a copy. The rule is right, but I find three places where the code does not follow it.

The first is the open failure in load(). When fopen returns null, the code logs errno and returns false, and it does not touch m_bDamaged. That is correct when errno is ENOENT, because then there is no content to protect. It is wrong for the other causes, such as a file locked by another process, missing read permission or a process that has run out of file descriptors. In those cases the file exists, we know nothing about its content, and the object treats it like a file that was never there.

The second is create(). It calls reset(path) and then opens the file with "wb", which truncates whatever is there. If load() has just marked this very file as damaged, that knowledge is not consulted before the truncation, and reset() presumably clears the flag anyway. The user config helper and the app config helper both call create(), probably when loading has not worked, so a caller can easily reach this sequence. Emptying a file loses as much as saving over it, so the same rule has to hold here.

The third is backUpDamagedFile() itself. It reads the file with QFile::readAll(), which cannot report an error through its return value, and the code does not look at the error state afterwards. The only length check compares the bytes written with content.size(), that is, with whatever happened to arrive. This matters because a failed read is one of the reasons the flag is set at all, so the second read is quite likely to fail in the same way.

Take a config file of 10000 bytes whose storage returns the first 4096 bytes and then an error. Under the present lines, readAll() can return just those 4096 bytes, write() returns 4096, the comparison holds and the copy is committed. The method then goes on as if the file were safe. With the new lines, ferror reports the failure, the read counts as incomplete, the method returns false and no copy is written.

As a second example, take user.ini with a [Config] section and the pair Volume=40, loaded while the process has no free descriptors, which is errno 24 on Linux. Today load() logs "Can not open config file: user.ini, err: 24", returns false and leaves m_bDamaged alone. If a descriptor is free again when create("user.ini") runs, the file is cut to zero bytes and Volume=40 is gone. With the change, load() logs the same text and returns the same false, but it also sets the flag. create() then writes user.ini.bak with the full content before it empties user.ini.

The common cause is that "could not read" is decided separately in load() and in the backup, with different tools and different strictness. I therefore want one function, readWholeFile(), that both use. It returns a ReadResult that separates a complete read, a missing file, a file that did not open and a read that stopped early. It builds on readAll(), whose ferror check already detects a failed fread, so the backup becomes as strict as the load.

A smaller fix would be to test original.error() after QFile::readAll(). I do not trust that fully, since a read that delivers some bytes before failing may come back as a short result without an error. Comparing with the file size would help, but it would add a second definition of a complete read. Using the C stream in both places avoids that question. It also means that the QFile include is no longer needed.

In load() the flag then follows from the result: m_bDamaged is set for anything except a complete read or a missing file. A complete read still goes to readText() and returns !m_bDamaged, as before. I keep both log texts, and an incomplete read still gets the warning rather than the information line.

For create() I compare the requested path with m_strFileName before reset() replaces it, because the flag describes the file loaded earlier and says nothing about another path. If the copy cannot be made, create() returns false without opening the file for writing. I still call reset() in that case, so a refused create() goes through the same reset as one whose fopen fails. Afterwards I set m_bDamaged again, because otherwise a later save() would probably take the file as safe to replace.

A missing file needs separate care in the backup. At present, if the damaged file has been deleted since it was loaded, the open fails and the method returns false. Left like that, the new check in create() would introduce a regression: a caller that removes a broken file and then creates a fresh one would be refused. When the read says Missing, there is nothing to copy and nothing to overwrite, so the method clears the flag and returns true. As a result, save() should also work again after such a removal, provided it only depends on this method's answer, which I still have to confirm.

Callers will notice few differences. create() can now return false where it used to truncate, and it can leave a .bak file beside the new one. The existing callers already test its result, so a refusal reaches a branch they have. The copy keeps its name, and a later copy still replaces an earlier one, since QSaveFile opens the same path as today. The warning about a failed read for the copy now ends with the error number instead of Qt's error string, which matches how load() reports its open failure.

I considered having create() copy any existing file that is not empty. That would also cover files this object has never loaded, but it would change what create() means for callers that deliberately want a fresh file. Limiting the check to a file that this object failed to load keeps the ordinary path as it is: with the flag clear, create() does the same reset and the same fopen as now.

Tests should pin down the sequence of loading a file with a broken section line and then calling create() on the same path: the result is true, the file is empty and the .bak file holds the old bytes. A second test can put a directory at the .bak path and expect create() to return false with the file unchanged. A third can delete the damaged file after load() and expect create() to succeed without a .bak file. Loading a path that does not exist should still return false and leave a following save() free to write the file. The open failure is harder to arrange portably, since removing read permission has no effect for a privileged user, so that test probably needs a skip condition.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <QFile>
 #include <QSaveFile>
 
 #include "helpers/clogformat.h"
@@ -25,6 +24,28 @@
         text.append(buffer, count);
     }
     return ferror(file) == 0;
+}
+
+enum class ReadResult {
+    Complete,
+    Missing, // there is no such file, so it holds nothing to lose
+    NotOpened,
+    Incomplete,
+};
+
+// Reads the file at the path into text, which holds all of the file only if
+// the result is Complete. Otherwise error is the errno of the failed step.
+ReadResult readWholeFile(const std::string &path, std::string &text, int &error)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return error == ENOENT ? ReadResult::Missing : ReadResult::NotOpened;
+    }
+    const bool complete = readAll(file, text);
+    error = complete ? 0 : errno;
+    fclose(file);
+    return complete ? ReadResult::Complete : ReadResult::Incomplete;
 }
 
 QString localPath(const std::string &path)
@@ -124,25 +145,23 @@
 {
     reset(path);
 
-    FILE *file = fopen(m_strFileName.c_str(), "rb");
-    if (!file) {
-        const int error = errno;
+    std::string text;
+    int error = 0;
+    const ReadResult result = readWholeFile(m_strFileName, text, error);
+    if (result == ReadResult::Complete) {
+        readText(text);
+        return !m_bDamaged;
+    }
+
+    // There but not opened, or not read to the end: treat like a damaged
+    // file, so that nothing it holds is overwritten without a copy.
+    m_bDamaged = result != ReadResult::Missing;
+    if (result == ReadResult::Incomplete) {
+        KD_WARN << "Failed to read config file:" << m_strFileName.c_str();
+    } else {
         KD_LOG << QString::asprintf("Can not open config file: %s, err: %d", m_strFileName.c_str(), error);
-        return false;
-    }
-    std::string text;
-    const bool read = readAll(file, text);
-    fclose(file);
-    if (!read) {
-        // Opened but not read to the end: treat like a damaged file, so that
-        // nothing it holds is overwritten without a copy.
-        KD_WARN << "Failed to read config file:" << m_strFileName.c_str();
-        m_bDamaged = true;
-        return false;
-    }
-
-    readText(text);
-    return !m_bDamaged;
+    }
+    return false;
 }
 
 void CConfigUtils::readText(const std::string &text)
@@ -203,7 +222,16 @@
 
 bool CConfigUtils::create(const char *path)
 {
+    // Emptying a file loses as much as saving over it, so a file that load()
+    // could not take in whole is copied first here too.
+    const std::string fileName = path ? path : "";
+    const bool refused = m_bDamaged && m_strFileName == fileName && !backUpDamagedFile();
     reset(path);
+    if (refused) {
+        // Still without a copy: a later save() must not replace it either.
+        m_bDamaged = true;
+        return false;
+    }
     FILE *file = fopen(m_strFileName.c_str(), "wb");
     if (!file) {
         return false;
@@ -230,14 +258,22 @@
 bool CConfigUtils::backUpDamagedFile()
 {
     const QString path = localPath(m_strFileName);
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) {
-        KD_WARN << "Failed to read damaged config file for its copy:" << path << original.errorString();
-        return false;
-    }
-    const QByteArray content = original.readAll();
+    std::string content;
+    int error = 0;
+    const ReadResult result = readWholeFile(m_strFileName, content, error);
+    if (result == ReadResult::Missing) {
+        // Removed since it was loaded: nothing is left to copy or overwrite.
+        m_bDamaged = false;
+        return true;
+    }
+    if (result != ReadResult::Complete) {
+        // A part of the file is not a copy of it.
+        KD_WARN << "Failed to read damaged config file for its copy:" << path << "err:" << error;
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(content.size());
     QSaveFile backup(path + QStringLiteral(".bak"));
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size() || !backup.commit()) {
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(content.data(), size) != size || !backup.commit()) {
         KD_WARN << "Failed to keep a copy of damaged config file:" << path << backup.errorString();
         return false;
     }
